A search request is answered by netmail whenever its MSGID line yields any text at all, even when that text is not a network address. Some programs write a message id of another kind there. The reply then goes out as netmail to whatever destination can be made of that text, and the requester probably never sees it, although the request counts as answered.

Such a request should be treated like one without a MSGID address: the reply goes into the message base, and the screen line says so. Requests with a proper node address must still be answered by netmail as today.

The loop in `AnswerSearchRequests` decides how a reply travels from one test: `known` is true when `r.address` is not empty. Everything else follows from it. The screen line shows " at " and the address, `byNetmail` becomes true in a netmail run, the destination comes from `ParseAddress`, and the netmail flag stays set for the send. Nothing between the MSGID line and the send asks whether the text has the form of an address.

That text comes from `MsgidAddress`, which takes what follows the kludge up to a blank, an "@", a line end or a NUL. This rule finds where the first word ends, but it says nothing about what the word is. A MSGID line may hold an id that is no node address, for example one carried over from another kind of network. The function returns its first piece just as readily as it returns "2:280/1".

Take a message whose kludge reads "MSGID: <77a$1@mail 5f3a01bc". `MsgidAddress` stops at the "@" and gives "<77a$1". Under the present lines `known` is true, so the screen says " at <77a$1", the reply gets the letters "PK", and `ParseAddress` has to make a destination of "<77a$1". I expect that to be zeros or a stray number, and neither is the requester's system.

The harm is that the failure is silent. `answered` goes up and the request statistic is counted, so the operator sees an answered request while the requester probably gets nothing. The code already has a sensible route for a request without an address: it takes the netmail flag away for one send, and the reply goes into the message base. An unusable address belongs on that same route.

With the new lines the loop asks `RouteReply` for a `ReplyRoute`, which holds `byNetmail` and the destination. For "<77a$1" the address check fails at the first character, since "<" is no digit, and the route comes back with its defaults. The screen then says "(sending reply via echomail)", the letters are empty, the destination is all zero, and `SendReply` drops the netmail flag for that send. This is what a request without any MSGID gets today.

For "2:280/1@net 1234" nothing changes. `MsgidAddress` gives "2:280/1", `IsNodeAddress` takes 2, the colon, 280, the slash and 1, and then finds the text used up. `RouteReply` makes the same call as before, `ParseAddress` with an empty `NetAddress` as the default, and the reply goes by netmail with "PK". The screen still shows " at 2:280/1".

I check the form of the text before parsing it, rather than judging only the parsed result. `ParseAddress` returns a plain `NetAddress`, so a caller cannot tell a clean parse from a partly understood one. An id that merely begins with digits could yield a non-zero field and pass for an address. Reading the text strictly from front to back, with nothing allowed to remain, settles that without relying on how forgiving the parser is.

The other obvious place would be `MsgidAddress` itself, returning an empty string for anything that is not an address. I leave its result alone because tests and a fuzz target call it directly, and its declared job is to return the characters after the kludge. It also has no part in deciding on netmail. The request therefore keeps the text as found, and the judgement happens where the route is chosen. A comment in `ReadRequests` points to `RouteReply`, and one in `MsgidAddress` says that the form of the text is not checked there.

The accepted forms are net/node with an optional zone in front and an optional point behind. I keep the zone optional on purpose: a request with "280/1" goes by netmail under the present lines, and refusing it would change a case that is not at fault. A separator must be followed by a number, so "2:280/1." and "2:/1" are refused. An empty text fails at the first number, so the old test for emptiness needs no line of its own.

Each number must also fit, because the four fields of `NetAddress` are signed 16-bit. `TakeAddressNumber` gives up as soon as the value passes `INT16_MAX`, so "2:280/40000" goes into the message base instead of being forced into a field that cannot hold it. Checking inside the loop also keeps the `int` from overflowing on a very long run of digits. The largest value it can reach before it gives up is 327679.

One text passes the form check and still names no system: "0:0/0". `RouteReply` therefore also compares the parsed destination with an empty `NetAddress` and leaves `byNetmail` false when they are equal. That comparison would not be enough alone, for the reason given above, but it is a cheap complement to the form check. The destination is then the same all-zero value that the message base route uses anyway.

I move the send into `SendReply` because the flag handling and the route belong together. Today `known`, `byNetmail` and `dropNetmail` are three names for one decision, spread over the loop, and changing only one of them would let the screen text and the actual send disagree. With a single `route` they cannot. `SendReply` clears the flag only if it is set and the route is not netmail, and puts it back after the send, so the next request starts from the same options.

In a run without netmail, `RouteReply` returns its default route before it looks at the address. `SendReply` then finds no netmail flag to take away, so the send is the same as before, and the screen line still names only the requester. The decision whether to reply at all, on the file count or the switch for empty searches, is untouched, and so are the statistic and the tally.

A test should run a netmail scan with two requests on one board, the first with "<77a$1@mail" in its MSGID line and the second with "2:280/1@net". It should find the first reply in the message base and the second as netmail to 2:280/1, which also shows that the flag is put back between them. Further cases worth having are "2:280/1.5" by netmail, and "2:280/40000", "2:280/1." and "0:0/0" into the message base. The direct checks of `MsgidAddress` should pass as they are.

@@ -24,7 +24,8 @@
 // which splits the subjects into masks and marks the messages; the message base is closed again
 // before the first reply goes out. SearchFileAreas then runs once per mask and leaves its result
 // in run.macros, which must be reset before each search because it appends and counts on top of
-// what is there.
+// what is there. RouteReply settles for each request whether its reply goes by netmail or into
+// the message base, and the screen line and SendReply both follow that one answer.
 constexpr size_t kRequesterCapacity = 35;
 constexpr size_t kAddressCapacity = 255;
 constexpr size_t kMaskCapacity = 25;
@@ -59,12 +60,77 @@
   return text;
 }
 
+// The way one reply travels: by netmail to destination, or into the message base, for which
+// destination stays all zero.
+struct ReplyRoute {
+  bool byNetmail = false;
+  NetAddress destination;
+};
+
+// Takes the decimal number at the front of text away. False when no digit stands there or the
+// number is too large for the signed 16-bit fields of NetAddress.
+bool TakeAddressNumber(std::string_view& text) {
+  size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + (text[digits] - '0');
+    if (value > INT16_MAX) return false;
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes mark away when text begins with it; otherwise false, and text stays as it is.
+bool TakeAddressMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is a node address: net/node, with or without "zone:" before it and
+// ".point" after it. A MSGID line may hold an id of another kind, of which ParseAddress could
+// only make a destination that is not the requester's.
+bool IsNodeAddress(std::string_view text) {
+  if (!TakeAddressNumber(text)) return false;
+  if (TakeAddressMark(text, ':') && !TakeAddressNumber(text)) return false;
+  if (!TakeAddressMark(text, '/') || !TakeAddressNumber(text)) return false;
+  if (TakeAddressMark(text, '.') && !TakeAddressNumber(text)) return false;
+  return text.empty();
+}
+
+// The route of the reply to request; netmail tells whether the run answers by netmail at all.
+// A request without a node address is answered in the message base, and so is one whose address
+// is all zero ("0:0/0"), since that names no system.
+ReplyRoute RouteReply(const SearchRequest& request, bool netmail) {
+  ReplyRoute route;
+  if (!netmail || !IsNodeAddress(request.address)) return route;
+  route.destination = ParseAddress(request.address, NetAddress{});
+  route.byNetmail = !(route.destination == NetAddress{});
+  return route;
+}
+
+// Sends the reply text to the requester by the given route. The requester's name and address are
+// used as they stand, never parsed as an addressee text: a name from another system cannot add
+// attributes or name a list file.
+void SendReply(ComposeRun& run, const SearchRequest& request, const ReplyRoute& route) {
+  RunOptions& o = run.opts;
+  // In a netmail run the netmail flag is taken away for a reply that has no netmail destination,
+  // so that it goes into the message base, and is put back for the next request.
+  const bool dropNetmail = o.runSet.Has(kMemNetmail) && !route.byNetmail;
+  if (dropNetmail) o.runSet.Remove(kMemNetmail);
+  SendMessageToName(run, o.senderName, request.requester, route.byNetmail ? "PK" : "",
+                    run.messageText, route.destination);
+  if (dropNetmail) o.runSet.Add(kMemNetmail);
+}
+
 // Reads the requests of the scan matches and marks each message received. Returns the
 // number of messages taken as requests.
 int ReadRequests(ComposeRun& run, const std::vector<AddressMatch>& matches,
                  std::vector<SearchRequest>& requests) {
   // Without netmail no text is read and each request's address stays empty. The caller settles the
-  // netmail or echomail choice before calling.
+  // netmail or echomail choice before calling. With netmail the address is the text of the MSGID
+  // line as found; RouteReply judges later whether a reply can be sent to it.
   const bool wantAddress = run.opts.runSet.Has(kMemNetmail);
   const int maxWildcards = run.cfg.Byte(cfg::kMaxWildcards);
   const int minCharacters = run.cfg.Byte(cfg::kMinCharacters);
@@ -187,7 +253,8 @@
   if (at == std::string_view::npos) return {};
   const std::string_view rest = text.substr(at + kKludge.size());
   // The explicit length 5 makes the NUL one of the stop characters. "2:280/1@net 1234" gives
-  // "2:280/1"; without a stop character the whole rest is taken.
+  // "2:280/1"; without a stop character the whole rest is taken. The form of the text is not
+  // checked here: an id of another kind is returned just the same.
   return std::string(rest.substr(0, rest.find_first_of(std::string_view(" @\r\n\0", 5))));
 }
 
@@ -257,16 +324,11 @@
   int answered = 0;
   UnitTally tally(run, "request", "requests");
   for (const SearchRequest& r : requests) {
-    const bool known = !r.address.empty();
+    const ReplyRoute route = RouteReply(r, netmail);
     std::string shown = Marked("Processing request from ") + r.requester;
-    if (netmail) shown += known ? " at " + r.address : " (sending reply via echomail)";
+    if (netmail) shown += route.byNetmail ? " at " + r.address : " (sending reply via echomail)";
     if (!run.unitCounter) ScreenLine(run, shown);  // on a terminal the counter stands for it
 
-    // The requester's name and address are used as they stand, never parsed as an
-    // addressee text: a name from another system cannot add attributes or name a list file.
-    const bool byNetmail = netmail && known;
-    const NetAddress destination =
-        byNetmail ? ParseAddress(r.address, NetAddress{}) : NetAddress{};
     run.macros.requestLines.clear();
     run.macros.requestFileCount = 0;
     run.macros.searchMask = r.mask;
@@ -278,14 +340,7 @@
     if (run.macros.requestFileCount > 0 || run.cfg.SwitchOn(kSwSendEmptySearch)) {
       ++answered;
       run.stats.Add(StatisticsRecord::kRequests, 1);
-      // A netmail request without a MSGID address has no destination. The netmail flag is taken
-      // away for this one send, so the reply goes into the message base, and is put back for the
-      // next request.
-      const bool dropNetmail = netmail && !known;
-      if (dropNetmail) o.runSet.Remove(kMemNetmail);
-      SendMessageToName(run, o.senderName, r.requester, byNetmail ? "PK" : "", run.messageText,
-                        destination);
-      if (dropNetmail) o.runSet.Add(kMemNetmail);
+      SendReply(run, r, route);
       tally.AddSends(1);
     }
     const std::string unit = r.requester + " asked for " + r.mask + ": " +
